Bytes that Write has accepted are not safe in TBufferStream. When the stream beneath takes only part of a flush or refuses it, the rest is dropped. FillBuffer and PutBack can destroy waiting bytes, FlushBuffer during reading writes bytes already read back into the stream, and Size leaves waiting bytes out.

Accepted bytes should stay, in order, until they are written or the object is destroyed, and Size should count them. Read and FillBuffer should deliver nothing while waiting bytes cannot go out. Write should accept nothing when there is no room, or when a random-access stream cannot return to the logical position. PutBack while writing should report the usual overflow. FlushBuffer during reading should leave stream and read-ahead alone.

The heart of the problem is FlushBuffer. It calls m_stream.write once, compares the result with m_pos, and then sets m_pos and m_end to 0 and the state to Idle whatever the result was. QIODevice::write may take fewer bytes than it is offered, and it returns -1 on an error. In both cases the bytes that were not taken are gone, and the false result only says that something is missing, not how much.

Take a buffer size of 16 and a device that takes at most 10 bytes per call but never fails. Write is given 16 bytes, the buffer fills, and FlushBuffer offers all 16. The device returns 10, so complete is false and the last 6 bytes are discarded, although a second call would have taken them. With a loop, the second call offers those 6 bytes, m_pos reaches 0, and the flush is complete.

If the same device refuses the second call, the loop has to stop, and the 6 bytes must stay. I move them to the start of the buffer, leave m_pos at 6 and keep the state Writing. The logical position is the position beneath plus m_pos while writing, so it is 10 + 6 = 16, which is where the caller believes it is. Under the present code the buffer is empty at that point, and the position falls back to 10.

I move the rest after every successful call, not once after the loop. The destructor catches exceptions, so a device that throws from write is already considered possible. If the second call throws, m_pos and the buffer already describe exactly the bytes still waiting, and a later flush does not repeat the first 10. The move only costs something when a write falls short, because after a full write the range to copy is empty.

FlushBuffer also never looks at the state. While reading, m_pos counts bytes already read, yet the function writes that many bytes from the buffer to the stream. With a buffer size of 16 and a 100-byte stream, reading 4 bytes leaves the stream beneath at 16 and m_pos at 4. A FlushBuffer call then writes those 4 bytes over offsets 16 to 19 and leaves the position at 20. With the state check nothing is written, the read-ahead stays, and the position remains 4.

I considered making FlushBuffer give up the read-ahead and seek back, as Write does when it follows a read. That would cost a needless refill, and it would also lose any byte handed to PutBack. Nothing is waiting in that state, so doing nothing and returning true is the honest answer. DoFlushBuffer still runs on every call, whether the flush succeeds, fails or has nothing to do, so an owner counting OnFlushBuffer events sees the same calls.

Once a failed flush keeps its bytes, everything that reuses the buffer must respect them. FillBuffer reads straight into m_buffer.data() and resets m_pos, which destroys waiting bytes when it is called directly after a Write. It now flushes first, and when that fails it returns false without reading and without calling DoFillBuffer, because no fill took place. An explicit FillBuffer while reading still replaces whatever is unread; that concerns read-ahead and not accepted bytes, so I leave it alone.

Read ignores the result of its flush today, so it goes on to fill the buffer over the loss. It has to stop now, and the question is how. A new exception would surprise callers who handle only a short count, so I return 0. That result could be mistaken for the end of the stream, but state() is still Writing in this case, whereas a fill that finds the end leaves Idle. A caller who needs the difference can therefore see it.

Write needs a check at the top of its loop. After a flush that moves nothing, m_pos can equal m_bufSize when the next Write begins. Then std::min(count, m_bufSize - m_pos) is 0, and the pass would copy nothing. So a full buffer is flushed before any copying, and if that fails Write returns what it has copied so far, which is 0 on the first pass. The check after copying stays, so a buffer that becomes full still goes out at once.

This gives the return value of Write a firm meaning. With a buffer of 16 and a device that refuses everything, a Write of 40 bytes returns 16 both today and afterwards. Today those 16 bytes are already lost, and a caller who continues with the remaining 24 loses 16 more. Afterwards the 16 bytes wait, the next Write returns 0 while the device still refuses, and once it recovers the bytes go out in the right order.

Write after a read has a related gap: it ignores the result of m_stream.seek(Position()). If a random-access stream does not go back, the accepted bytes later land at the read-ahead position instead of the logical one. I return 0 there, before the read-ahead is given up. A sequential device always refuses seek and has no place to return to, so for such a device writing must continue as it does today, which is why the check asks isSequential.

PutBack only tests m_pos for 0. After a Write of "abc", a PutBack of 'x' lowers m_pos from 3 to 2 and stores 'x' over the 'c', so only "ab" is ever written. A waiting byte is not a byte already taken, so the condition now also requires the Reading state and throws the existing "PutBack overflow". The Idle state keeps throwing as before, and the tests already expect that overflow when nothing has been read.

Size returns only what the stream beneath reports. Three bytes waiting at the end of a 10-byte stream give 10 today, although the logical position is 13. I take the larger of the size beneath and Position() while writing, so the answer becomes 13, and 3 bytes waiting at the start still give 10. A sequential device keeps its own size. Seek flushes before it measures from the end, so the tests' Seek(0, 2) after writing "tail" should still return 1004. In Seek itself I only record that a refused flush now leaves the bytes and the position intact, so the same call can be repeated; whether the stream accepts the target is a separate matter.

A test should use a small buffer and a device with an adjustable limit per call and a switch to refuse writes. It should check that short writes deliver every byte, and that bytes refused once arrive in order after the device recovers, with Position() unchanged in between. It should also pin down Read and FillBuffer while the device refuses, FlushBuffer after a partial read, PutBack after a Write, and Size with waiting bytes at the end and at the start. The destructor remains the last attempt: it has no way to report a refusal, so an owner who has to know should call FlushBuffer beforehand.

@@ -1,4 +1,12 @@
 // TBufferStream: read-ahead and write-behind buffering over a QIODevice.
+//
+// What the buffer holds depends on the state:
+//   Idle     nothing; m_pos and m_end are 0
+//   Reading  m_end bytes from the stream beneath, the first m_pos of them already taken
+//   Writing  m_pos waiting bytes: accepted by Write, not yet taken by the stream beneath
+// Until the object is destroyed, a waiting byte leaves the buffer only when the stream beneath
+// takes it. A flush that fails or falls short keeps the rest, in order, at the start of the
+// buffer and stays in the Writing state, so the next flush goes on where this one stopped.
 #include "net/BufferStream.h"
 
 #include <QString>
@@ -25,6 +33,8 @@
 
 TBufferStream::~TBufferStream() {
     if (m_state != Writing) return;
+    // The last attempt: what the stream beneath refuses now is lost with the buffer. An owner who
+    // has to know calls FlushBuffer before and looks at its result.
     try {
         FlushBuffer();
     } catch (...) {
@@ -43,10 +53,18 @@
 }
 
 int64_t TBufferStream::Size() const {
-    return m_stream.size();
+    const int64_t beneath = m_stream.size();
+    // A sequential device has no positions to compare with; its own answer stands.
+    if (m_state != Writing || m_stream.isSequential()) return beneath;
+    // Waiting bytes that reach past the end of the stream beneath belong to the size. For example,
+    // 3 bytes waiting at the end of a 10-byte stream give 13; waiting at its start they give 10.
+    return std::max<int64_t>(beneath, Position());
 }
 
 bool TBufferStream::FillBuffer() {
+    // Reading into the buffer would overwrite waiting bytes, so they go out first. When they
+    // cannot, nothing is read and they go on waiting.
+    if (m_state == Writing && !FlushBuffer()) return false;
     // A read error or end of stream (n <= 0) leaves an empty buffer in the Idle state, so Read
     // stops there.
     const qint64 n = m_stream.read(m_buffer.data(), m_bufSize);
@@ -58,13 +76,23 @@
 }
 
 bool TBufferStream::FlushBuffer() {
-    const qint64 n = m_pos > 0 ? m_stream.write(m_buffer.data(), m_pos) : 0;
-    // The buffer is emptied whatever was written; false tells the caller that not every waiting
-    // byte reached the stream.
-    const bool complete = n == m_pos;
-    m_pos = 0;
-    m_end = 0;
-    m_state = Idle;
+    // While reading, the buffer holds bytes that came from the stream beneath and none that wait
+    // for it: nothing is written, and the read-ahead stays for the next Read.
+    if (m_state == Writing) {
+        // The stream beneath may take only a part at a time; it is asked again until nothing waits
+        // or it takes nothing more.
+        while (m_pos > 0) {
+            const qint64 n = m_stream.write(m_buffer.data(), m_pos);
+            if (n <= 0) break;
+            // The rest moves to the start at once, so the buffer is right even if the next write
+            // throws.
+            std::copy(m_buffer.begin() + n, m_buffer.begin() + m_pos, m_buffer.begin());
+            m_pos -= static_cast<int32_t>(n);
+        }
+        if (m_pos == 0) m_state = Idle;
+    }
+    // False tells the caller that bytes are still waiting; a later flush tries them again.
+    const bool complete = m_state != Writing;
     DoFlushBuffer();
     return complete;
 }
@@ -72,7 +100,9 @@
 int32_t TBufferStream::Read(void* buffer, int32_t count) {
     // Waiting bytes go out first, so the stream beneath stands at the logical position before any
     // read-ahead.
-    if (m_state == Writing) FlushBuffer();
+    // When they cannot go out, nothing is read, because a fill needs their place in the buffer.
+    // The state is still Writing then, which tells this 0 from the end of the stream.
+    if (m_state == Writing && !FlushBuffer()) return 0;
     auto* out = static_cast<char*>(buffer);
     int32_t total = 0;
     while (count > 0) {
@@ -91,8 +121,10 @@
 
 int32_t TBufferStream::Write(const void* buffer, int32_t count) {
     if (m_state == Reading) {
-        // Give up the read-ahead: writing starts at the logical position.
-        m_stream.seek(Position());
+        // Give up the read-ahead: writing starts at the logical position. If a random-access
+        // stream cannot go back there, nothing is accepted, because the bytes would land in the
+        // wrong place. A sequential device has no place to go back to and is written as it stands.
+        if (!m_stream.seek(Position()) && !m_stream.isSequential()) return 0;
         m_pos = 0;
         m_end = 0;
         m_state = Idle;
@@ -100,6 +132,9 @@
     const auto* in = static_cast<const char*>(buffer);
     int32_t total = 0;
     while (count > 0) {
+        // The buffer is full here only when an earlier flush failed. It must make room before
+        // anything is copied; if it cannot, the remaining bytes stay with the caller.
+        if (m_pos == m_bufSize && !FlushBuffer()) break;
         const int32_t n = std::min(count, m_bufSize - m_pos);
         std::memcpy(m_buffer.data() + m_pos, in + total, static_cast<size_t>(n));
         m_pos += n;
@@ -107,7 +142,8 @@
         count -= n;
         m_state = Writing;
         // A full buffer goes out at once; if that write fails, Write stops and returns the count
-        // copied so far.
+        // copied so far. The copied bytes that were not written go on waiting, so the caller
+        // continues with the ones after them and repeats none.
         if (m_pos == m_bufSize && !FlushBuffer()) break;
     }
     return total;
@@ -134,6 +170,8 @@
     // Seeking to where the stream already is keeps the buffer, so the read-ahead is not thrown
     // away.
     if (target == Position()) return target;
+    // A refused flush leaves the waiting bytes and the logical position as they are, so the same
+    // Seek can be tried again.
     if (m_state == Writing && !FlushBuffer()) throw EStreamError("Seek error");
     m_stream.seek(target);
     m_pos = 0;
@@ -144,8 +182,9 @@
 
 void TBufferStream::PutBack(char byte) {
     // Only a byte already taken can be put back; at m_pos 0 (just after a fill, or in the Idle
-    // state) there is no slot before the next byte.
-    if (m_pos == 0) throw EStreamError("PutBack overflow");
+    // state) there is no slot before the next byte. While writing, the slot before m_pos holds a
+    // waiting byte, which must not be replaced.
+    if (m_state != Reading || m_pos == 0) throw EStreamError("PutBack overflow");
     --m_pos;
     m_buffer[static_cast<size_t>(m_pos)] = byte;
 }
